SingleInstance::claim waits between lookups so that a copy still starting up has time to show its anchor window. The tests never exercise that wait succeeding, because their pause only counts calls and no anchor window can appear during it. Please cover a second copy whose anchor window appears during the first or the second pause: it should hand its command line over after that many pauses. Also cover a window that appears during the third pause, when the copy should start normally and send nothing. Otherwise the retry could break unnoticed.

The pause between lookups exists so that another copy can finish starting or ending. The header of SingleInstance says so: by default the pause sleeps 1000 ms, and a running copy is recognised by its anchor window. The useful outcome of waiting is therefore that a window which is absent at one lookup is present at a later one. That is the case I want the tests to pin down.

The fixture cannot express that case today. counting_pause() returns a lambda whose whole body is ++pauses, so nothing about the device changes while claim waits. If the first lookup finds no anchor window, the later lookups run against the same set of windows and find none either. The retry is only ever seen to fail.

This leaves a real gap. Suppose claim looked once, paused three times and then returned InstanceCheck::Started. The test that has no anchor window would still see Started and a pause count of 3, so it would pass. On a device, though, a second copy launched while the first was still starting would never hand its line over, and two main programs would run side by side.

The injected pause is the right place to make the window appear. It runs on the calling thread at a known point, after one lookup has failed and before the next begins. I give counting_pause an int parameter, anchor_after, which names the pause during which the window is made. Its default is 0, and since pauses is incremented before the comparison, it is at least 1 when compared and 0 never matches. Existing calls with no argument therefore keep a pause that only counts.

The obvious alternative is a second thread that makes the window after a short delay while claim runs with a real sleep. That would make the tests slow and would tie the pause count to scheduling, so an exact count could not be asserted. Making the window inside the pause keeps the order fixed, and no test has to sleep for the pause.

The window has to outlive the lambda that makes it, because the test reads its messages after claim returns. I keep it in the fixture as a std::optional<WindowRecorder> named late_anchor and fill it with emplace, which suits a class that can be neither copied nor moved. It is declared after root, so it is destroyed first and the window is gone before the temporary device root is removed. The name also keeps it apart from the local variables called anchor in other tests.

With anchor_after equal to 1 and the line NewAlarm, the first lookup fails, the pause raises pauses to 1 and makes the window, and the second lookup finds it. I expect HandedOver with a pause count of 1. Under the present fixture the same call sequence has no window to find, so it would end in Started after 3 pauses. With anchor_after equal to 2 and the line WorldClock, the third and last lookup is the one that succeeds, so the expected count is 2. Together the two cases show that both repeated lookups really happen.

The other side of the boundary deserves a case as well. The comment on the test without an anchor window says that each of the three lookups is followed by a pause, so there is a pause after the last failed lookup too. A window made during that third pause comes too late: the result is Started, the pause count is 3 and the recorder holds no messages. I assert that late_anchor has a value and a non-zero handle first, because an empty message list proves nothing if the window was never made.

A returned HandedOver is not enough evidence for the two successful cases, since it does not show that the right line reached the window. I add a small helper, receives_line, which looks for a WM_COPYDATA whose bytes equal encode_command_line of the expected text. It uses eventually with kPatience because the recorder runs on its own thread, and a message may be recorded slightly after the sender moves on. On failure, the message names the command line as the thing that was waited for.

I keep that helper to the line alone and do not count the request to come forward. What differs in the new cases is when the window is found, and the hand-over itself probably goes through the same function whichever lookup succeeds. Using two different command lines still guards against a fixed or stale line being sent.

The comment at the top of the file says that the pause only counts its calls, which stops being true, so it has to mention that the pause can also make the anchor window. The fixture comment needs to explain the new parameter in the same way. The includes gain optional and string_view for the new member and the helper's parameter. No production code has to change, because these cases describe behaviour that the SingleInstance header and the existing comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex name and SingleInstance::claim against a temporary device root. Each test uses a
- * pause that only counts its calls in place of the one-second sleep, so the number of lookups can
- * be checked. A WindowRecorder with the main program's class plays the running copy's anchor
+ * pause that counts its calls in place of the one-second sleep, so the number of lookups can be
+ * checked; on a chosen call the pause can also make the anchor window, as a copy that is still
+ * starting does. A WindowRecorder with the main program's class plays the running copy's anchor
  * window and records what it receives.
  */
 #include "app/program/single_instance.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/model/anchor_protocol.h"
@@ -33,12 +36,27 @@
 class SingleInstanceCheck : public ::testing::Test {
 protected:
     // Counting instead of sleeping keeps the tests fast and makes the number of failed lookups
-    // visible.
-    SingleInstance::Pause counting_pause() {
-        return [this] { ++pauses; };
+    // visible. The anchor window is made during pause number `anchor_after`; 0 never makes it.
+    SingleInstance::Pause counting_pause(int anchor_after = 0) {
+        return [this, anchor_after] {
+            if (++pauses == anchor_after) late_anchor.emplace(zt::contracts::kMainProgramClass);
+        };
+    }
+    // Waits until the window has received `line` as an encoded command line.
+    static ::testing::AssertionResult receives_line(const zt::app::testing::WindowRecorder& window,
+                                                    std::u16string_view line) {
+        const auto received = [&] {
+            const auto messages = window.messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+                return m.number == zt::platform::WM_COPYDATA && m.bytes == zt::app::encode_command_line(line);
+            });
+        };
+        return zt::platform::testing::eventually(received, zt::platform::testing::kPatience, "the command line");
     }
     zt::platform::testing::TempDeviceRoot root;
     int pauses { 0 };
+    // After `root`, so the window is gone before its device is removed.
+    std::optional<zt::app::testing::WindowRecorder> late_anchor;
 };
 
 TEST_F(SingleInstanceCheck, FirstCopyStartsWithoutLooking) {
@@ -75,6 +93,28 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.number == zt::contracts::kMsgBringForward; }), 1);
 }
 
+// The running copy shows its window during the first pause, so the second lookup finds it.
+TEST_F(SingleInstanceCheck, AnAnchorWindowMadeInTheFirstPauseGetsTheLine) {
+    SingleInstance first(counting_pause());
+    ASSERT_EQ(first.claim(kProgram, u""), InstanceCheck::Started);
+    SingleInstance second(counting_pause(1));
+    EXPECT_EQ(second.claim(kProgram, u"NewAlarm"), InstanceCheck::HandedOver);
+    EXPECT_EQ(pauses, 1);
+    ASSERT_TRUE(late_anchor.has_value());
+    EXPECT_TRUE(receives_line(*late_anchor, u"NewAlarm"));
+}
+
+// The window is there just in time for the third and last lookup.
+TEST_F(SingleInstanceCheck, AnAnchorWindowMadeInTheSecondPauseGetsTheLine) {
+    SingleInstance first(counting_pause());
+    ASSERT_EQ(first.claim(kProgram, u""), InstanceCheck::Started);
+    SingleInstance second(counting_pause(2));
+    EXPECT_EQ(second.claim(kProgram, u"WorldClock"), InstanceCheck::HandedOver);
+    EXPECT_EQ(pauses, 2);
+    ASSERT_TRUE(late_anchor.has_value());
+    EXPECT_TRUE(receives_line(*late_anchor, u"WorldClock"));
+}
+
 // No anchor window is made, so each of the kLookups (3) lookups fails and is followed by a pause:
 // 3 pauses, then Started.
 TEST_F(SingleInstanceCheck, WithoutAnAnchorWindowItLooksThreeTimesThenStarts) {
@@ -83,6 +123,18 @@
     SingleInstance second(counting_pause());
     EXPECT_EQ(second.claim(kProgram, u"WorldClock"), InstanceCheck::Started);
     EXPECT_EQ(pauses, 3);
+}
+
+// No lookup follows the third pause, so a window made during it is too late and gets nothing.
+TEST_F(SingleInstanceCheck, AnAnchorWindowMadeInTheThirdPauseIsTooLate) {
+    SingleInstance first(counting_pause());
+    ASSERT_EQ(first.claim(kProgram, u""), InstanceCheck::Started);
+    SingleInstance second(counting_pause(3));
+    EXPECT_EQ(second.claim(kProgram, u"NewAlarm"), InstanceCheck::Started);
+    EXPECT_EQ(pauses, 3);
+    ASSERT_TRUE(late_anchor.has_value());
+    ASSERT_NE(late_anchor->handle(), 0u);
+    EXPECT_TRUE(late_anchor->messages().empty());
 }
 
 // A different program path gives a different mutex name, so the other copy is first of its own,
